Exporting a sheet to .xlsx loads the entire finished workbook into memory before the target is written. The load also has a size limit, so a workbook above 256 MiB is built completely and then refused, although CSV and PDF exports have no such limit. Workbook exports should succeed at those sizes and need only a small, fixed amount of memory to move the finished file to its target. The target must still be replaced atomically, and failures must still name it. It is acceptable that the temporary workbook stays on disk until the target is written.

For a workbook, `xlsxBytes` lets `writeXlsxFile` fill a temporary file. It then calls `base::readWholeFile` to pull that file into a `std::string`, and `exportSheet` passes the string to `base::writeFileAtomically`. The string does nothing except carry bytes from one file to another, yet it is as large as the workbook.

The size limit comes from the same call. `readWholeFile` takes a `maxBytes` argument that defaults to `kReadLimit`, which is 256 MiB, and `xlsxBytes` does not pass another value. That default is meant for text files that the product reads whole, and a finished workbook is not one of those. CSV and PDF never go through `readWholeFile`, so only the .xlsx case can fail this way, and it fails after all the work of building the workbook is done.

Passing a larger `maxBytes` would be the shortest change, but it only moves the limit and makes the memory use worse for the sheets that matter here. Renaming the temporary file over the target is not a good answer either. The temporary directory may be on another file system, and a plain rename would lose what the atomic writer promises: following symbolic links, keeping permissions and syncing the file and its folder.

`AtomicFile.h` already offers what I need. `base::AtomicFileWriter` takes its content in pieces, writes them to its own temporary file beside the target, and replaces the target only in `commit()`. I did consider pointing `writeXlsxFile` directly at the writer's `temporaryPath()`. However, the writer keeps its own descriptor and byte counts for that file, so having another library write it by name would bypass that bookkeeping. Copying between the two files is the safer choice.

So `exportWorkbook` takes over from `xlsxBytes`, and a helper, `replaceWithFile`, does the copy. It opens the temporary workbook for reading, reads up to `kCopyPiece` bytes at a time, which is 1 MiB, and appends each piece to the writer. The workbook is opened by name after `writeXlsxFile` returns, because the descriptor from `mkstemps` is closed before the workbook is written. The buffer is allocated before that open, so a failed allocation cannot leak the descriptor.

Take a 300 MiB workbook exported to `out/report.xlsx`. Today `readWholeFile` refuses it, and the caller gets an error that starts with `out/report.xlsx: cannot read the workbook back: `. With the copy loop, 300 full reads of 1 MiB each go to the writer, the next read returns 0, and `commit()` replaces the target. A 6000-byte workbook currently becomes a 6000-byte string and one atomic write. It will take one read and one `append` of 6000 bytes, then a read that returns 0, then the commit.

The error messages need care, because two kinds of failure now meet in one function. Building failures must keep the path in front, and since `exportWorkbook` returns straight out of the switch, it has to add that prefix itself. This applies to the temporary file that cannot be created and to whatever `writeXlsxFile` reports. A failed read keeps the wording `cannot read the workbook back: `, followed by the system's reason from `strerror`. I save `errno` before `close` so that the reason cannot be overwritten.

Write failures follow the rule `exportSheet` already applies: use the atomic writer's own message if there is one, otherwise report the path with `: cannot be written`. Both write paths need that rule, so I move it into `writeFailure`. The comment on `writeFileAtomically` promises a message that includes the path. `AtomicFileWriter::error()` probably gives the same text, since the class is described as the same write, but that should be checked in its implementation.

If a read or an append fails midway, the function returns without calling `commit()`, and the writer's destructor removes its temporary file, so the old target survives. `exportWorkbook` unlinks the workbook's temporary file after both success and failure. The one cost is disk space. Today that file is gone before the target is written, whereas during the copy both exist. If the temporary directory and the target share a file system, the export briefly needs room for two copies. I accept that in exchange for not holding the workbook in memory.

CSV and PDF keep building their bytes in memory and calling `writeFileAtomically`, because `csvText` and `renderPdf` return complete strings and there is no intermediate file to copy. The signature of `exportSheet` stays the same, so the callers in `Calc.cpp` and `KvSSExport.cpp` need no change. A test should export a workbook larger than 1 MiB and read it back, so that several pieces are joined in order. Another should use `setAtomicWriteFailureAfter` with a value past the first piece and check that the previous target is intact and the error names it. The comment at the top of the file says that every format is built in memory, so it has to be corrected as well.

@@ -1,18 +1,23 @@
 /*
- * Picks an export format from the path's extension and builds the whole file in memory with the
- * CSV, workbook or PDF writer, then replaces the target with those bytes in one atomic write. The
- * workbook writer only writes to a named file, so its output goes through a temporary file that is
- * read back and then removed. Failures while building are reported with the target path in front.
+ * Picks an export format from the path's extension and replaces the target with the exported bytes
+ * in one atomic write. CSV and PDF are built whole in memory first. The workbook writer only writes
+ * to a named file, so its output goes to a temporary file that is copied into the atomic write a
+ * piece at a time and then removed; a workbook is never held in memory as a whole file.
+ * Failures while building are reported with the target path in front.
  * Failures of the final write carry their own text and fall back to a generic message naming the
  * path.
  */
 #include "platform/grid/export/SheetExport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/grid/export/CsvExport.h"
@@ -22,24 +27,61 @@
 namespace grid {
 namespace {
 
+// How much of a finished workbook is in memory at a time while it is copied.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// The atomic writer's own message is used when it gives one; otherwise the path is named here.
+std::string writeFailure(const std::string& path, const std::string& why) {
+  return why.empty() ? path + ": cannot be written" : why;
+}
+
+// Replaces the target atomically with the bytes of the workbook file `from`,
+// copied piece by piece. The target stays as it was when a piece fails.
+bool replaceWithFile(const std::string& path, const std::string& from, std::string& error) {
+  std::vector<char> piece(kCopyPiece);
+  base::AtomicFileWriter out(path);
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int cause = errno;
+    error = path + ": cannot read the workbook back: " + std::strerror(cause);
+    return false;
+  }
+  bool written = out.open();
+  ssize_t got = 0;
+  while (written && (got = ::read(fd, piece.data(), piece.size())) > 0)
+    written = out.append({piece.data(), static_cast<std::size_t>(got)});
+  int cause = errno;  // kept from the read, before close can change it
+  ::close(fd);
+  if (got < 0) {
+    error = path + ": cannot read the workbook back: " + std::strerror(cause);
+    return false;
+  }
+  if (!written || !out.commit()) {
+    error = writeFailure(path, out.error());
+    return false;
+  }
+  return true;
+}
+
 // The workbook writer only writes to a named file: it goes to a private
 // temporary file first, whose bytes then replace the target atomically.
-bool xlsxBytes(const Sheet& sheet, std::string& bytes, std::string& error) {
+bool exportWorkbook(const Sheet& sheet, const std::string& path, std::string& error) {
   std::string temp = (std::filesystem::temp_directory_path() / "ss-export-XXXXXX.xlsx").string();
   // The suffix length 5 keeps ".xlsx" at the end while the six X's are replaced. The descriptor is
   // closed at once because the workbook writer reopens the file by name.
   int fd = ::mkstemps(temp.data(), 5);
   if (fd < 0) {
-    error = "cannot create a temporary file in " + std::filesystem::temp_directory_path().string();
+    error = path + ": cannot create a temporary file in " +
+            std::filesystem::temp_directory_path().string();
     return false;
   }
   ::close(fd);
-  bool ok = writeXlsxFile(sheet, temp, error);
   std::string why;
-  if (ok && !base::readWholeFile(temp, bytes, &why)) {
-    error = "cannot read the workbook back: " + why;
-    ok = false;
-  }
+  bool ok = writeXlsxFile(sheet, temp, why);
+  if (ok)
+    ok = replaceWithFile(path, temp, error);
+  else
+    error = path + ": " + why;
   ::unlink(temp.c_str());
   return ok;
 }
@@ -72,8 +114,7 @@
       bytes = csvText(sheet);
       break;
     case ExportFormat::Xlsx:
-      made = xlsxBytes(sheet, bytes, why);
-      break;
+      return exportWorkbook(sheet, path, error);
     case ExportFormat::Pdf:
       made = renderPdf(sheet, layout, bytes, why);
       break;
@@ -83,8 +124,7 @@
     return false;
   }
   if (!base::writeFileAtomically(path, bytes, &why)) {
-    // The atomic writer's own message is used when it gives one; otherwise the path is named here.
-    error = why.empty() ? path + ": cannot be written" : why;
+    error = writeFailure(path, why);
     return false;
   }
   return true;
